The factory tests check identifiers too thinly. A wrong byte order is tried for one factory interface only, no near miss of a valid identifier is tried, and the bytes written out as literals cover one of the four factory interfaces and one of the two classes. A factory that compares identifiers as text, or compares only part of them, can therefore pass. I want all four interfaces and both classes held to their exact 16 bytes in this platform's order, with one-bit differences refused and the result pointer cleared. A failure should name the identifier concerned.

An interface or class identifier here is 16 raw bytes, and the factory has to decide two things from them: which interface a host asks for, and which class it wants created. Hosts depend on both decisions being exact. The present tests ask for the right identifiers and a few unrelated ones, which shows that the factory can tell very different values apart. They do not show that it looks at the whole value.

The weak spot is easiest to see with iidFUnknown. Its bytes are eight zeros, then C0, six more zeros and 46. If a factory compared identifiers as C strings, the comparison would end at the first zero byte, and any identifier that starts with a zero would count as FUnknown. The identifiers that QueryInterface refuses today are IComponent, IEditController, IPluginBase, IBStream and one reordered IPluginFactory, and none of these starts with a zero byte. Such a factory would pass those refusals.

A concrete input makes this plain. Take iidFUnknown and turn its last byte from 46 into 47. The present lines never ask about that value, so a text comparison that grants it goes unnoticed. With the new lines the same value goes to queryInterface with the result pointer set to the factory, and the test expects kNoInterface and a null pointer. A text comparison answers kResultOk with the factory pointer and fails both checks.

I flip one bit in each byte position instead of choosing a single position. A comparison cut to four or eight bytes would still catch a change in byte 0, so one early position proves little. Going through all 16 positions exposes a shortened comparison at whatever length it stops. That gives 64 queries for the four interfaces and 32 creation requests for the two classes, all of them plain calls that build nothing when they are refused. Flipping every bit would be eight times as many calls and would only help against a comparison that masks bits, which is not a likely mistake here.

The byte order needs the same widening. Today the reordered form is built from the four words of IPluginFactory, and the other interfaces are not tried. I could repeat the words of each identifier in the test, but that adds more digits that can be mistyped, and a mistyped value would be refused for the wrong reason. A small helper that reorders an existing Uid avoids this. It reverses the first four bytes and swaps bytes 4 with 5 and 6 with 7.

That reordering is its own inverse, so the same helper works on Windows and elsewhere. For IPluginFactory off Windows, the leading bytes 7A 4D 81 1C 52 11 4A 1F become 1C 81 4D 7A 11 52 1F 4A, and applying the helper again restores them. I keep the identifier built from words and compare the helper's result with it. Without that comparison, a broken helper could produce rubbish that the factory rightly refuses, and the test would pass without testing the order.

FUnknown is an exception. The eight bytes that the reordering touches are all zero in it, so both platforms store it identically. Including it in the list of reordered refusals would be wrong, because the factory must grant it. I state the opposite expectation explicitly, so that nobody later adds it to the refusals by analogy.

Classes go through createInstance and not queryInterface, and the present test tries just one made-up identifier, built from the words 1, 2, 3 and 4. That value is far from both real classes. The reordered and one-bit-changed forms of the component and controller identifiers are unknown classes in the same sense, so they should get the same kNoInterface and the same null pointer. I keep asking for iidFUnknown on the new object, as the present test does, so the class identifier is the one thing that varies.

The two kinds of identifier should not be mixed up either. A class identifier handed to queryInterface is not an interface of the factory, and an interface identifier handed to createInstance names no class. Both cases cost one loop each and use values already at hand. I do not add a successful creation here, because that raises questions about the life of the created object, and those have nothing to do with how identifiers are matched.

The literal test has a different purpose. Its neighbours take iidIPluginFactory and the others from the interface header, and the factory probably uses the same constants. If a digit in iidIPluginFactory2 were wrong there, both sides would agree with each other, while a real host would be refused. Today the literal bytes cover factory3 alone among the granted interfaces, so I write out the remaining three as well. FUnknown is stated once after the platform branches, since its bytes do not depend on the platform.

The controller class gets its literal bytes for the same reason the component has them. The product sheet builds both class identifiers with uidFromWords, so the sheet leans on the interface header for the byte order. The order of getClassInfo is fixed, with index 0 for the component and 1 for the controller, so a second call with index 1 into the same struct is enough. The result must be asserted before the comparison, because the struct still holds the component's identifier if that call fails.

All of this repeats two patterns: ask and expect the factory itself, or ask and expect a refusal. Written out at each place, the casts would bury the one value that matters, and a forgotten non-null start value would quietly weaken a check. I therefore put each pattern in a helper, with a third one for creation. Both refusal helpers start from a pointer that is not null, so every refusal also shows that the factory writes the null. The existing loops move onto these helpers with their expectations intact.

Loops have one cost: a failure inside a helper points at the helper's line and not at the value in question. Since 96 of the new cases differ by a single bit, that would be of little use. Each expectation therefore prints the identifier as 32 hex digits, in the byte order in which it was passed. Comparing that string with the expected identifier shows the changed byte at once, and no separate trace is needed around the loops.

The new expectations rest on the rule that identifiers are compared as 16 raw bytes, which the interface layer itself states and offers a comparison for. No factory code has to change for them. The opening comment of the file describes how its checks work, so it should also mention the exact matching. The helper that swaps bytes uses std::swap, so utility joins the standard headers.

@@ -3,14 +3,16 @@
  * host would, and compares the answers with the product sheet. Structs are filled with 0xFF or
  * 0xAB before a call, so the checks can tell bytes the factory wrote from bytes it left alone. The
  * text helpers depend on that fill: narrow fields must keep it after their terminator, while the
- * wide name and version fields must be zero to their end. The last test repeats some checks with
- * literal codes and bytes, so that an error shared by the factory and the interface header cannot
- * hide.
+ * wide name and version fields must be zero to their end. Identifiers must match in all 16 bytes
+ * and in this platform's byte order, so the tests also ask with identifiers that differ from a
+ * valid one in a single bit or in the order alone. The last test repeats some checks with literal
+ * codes and bytes, so that an error shared by the factory and the interface header cannot hide.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tests/module/module_fixture.h"
 #include "tools/sheet/product_sheet.h"
@@ -43,6 +45,63 @@
 
 // The position is the class index the factory uses: 0 is the component and 1 the controller.
 const sheet::ClassFacts* const classes[2] = {&sheet::componentClass, &sheet::controllerClass};
+
+// The interfaces the factory grants.
+const Uid* const factoryInterfaces[4] = {&iidFUnknown, &iidIPluginFactory, &iidIPluginFactory2, &iidIPluginFactory3};
+
+// The identifier as the other platform stores it: the first word and each half of the second are
+// reversed. Doing this twice gives the identifier back, so it serves both platforms.
+Uid inOtherOrder(Uid id) {
+  std::swap(id.bytes[0], id.bytes[3]);
+  std::swap(id.bytes[1], id.bytes[2]);
+  std::swap(id.bytes[4], id.bytes[5]);
+  std::swap(id.bytes[6], id.bytes[7]);
+  return id;
+}
+
+// The identifier with the lowest bit of one byte flipped.
+Uid withFlippedBit(Uid id, int byte) {
+  id.bytes[byte] = static_cast<unsigned char>(id.bytes[byte] ^ 1);
+  return id;
+}
+
+// An identifier as 32 hex digits in memory order, for messages.
+std::string hexOf(const unsigned char* id) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < 16; ++i) {
+    text += digits[id[i] >> 4];
+    text += digits[id[i] & 15];
+  }
+  return text;
+}
+
+// The factory grants this interface and answers with its own pointer.
+void expectGranted(IPluginFactory* f, const unsigned char* iid) {
+  void* obj = nullptr;
+  EXPECT_EQ(f->vtbl->unknown.queryInterface(f, reinterpret_cast<const char*>(iid), &obj), kResultOk) << hexOf(iid);
+  EXPECT_EQ(obj, f) << hexOf(iid);
+}
+
+// The factory does not have this interface.
+void expectRefused(IPluginFactory* f, const unsigned char* iid) {
+  // Starting from a pointer that is not null shows that the refusal itself writes the null.
+  void* obj = f;
+  EXPECT_EQ(f->vtbl->unknown.queryInterface(f, reinterpret_cast<const char*>(iid), &obj), kNoInterface) << hexOf(iid);
+  EXPECT_EQ(obj, nullptr) << hexOf(iid);
+}
+
+// The factory has no class with this identifier.
+void expectUnknownClass(IPluginFactory* f, const unsigned char* cid) {
+  // A host may look only at the pointer after a failed creation, so it must not keep what it held
+  // before the call.
+  void* obj = f;
+  EXPECT_EQ(f->vtbl->createInstance(f, reinterpret_cast<const char*>(cid),
+                                    reinterpret_cast<const char*>(iidFUnknown.bytes), &obj),
+            kNoInterface)
+      << hexOf(cid);
+  EXPECT_EQ(obj, nullptr) << hexOf(cid);
+}
 
 // What all three forms of class information hold alike.
 template <class Info>
@@ -144,26 +203,35 @@
   ASSERT_NE(f, nullptr);
   // All four interfaces must be answered with the very same pointer, so a host may use the factory
   // through any of them.
-  for (const Uid* iid : {&iidFUnknown, &iidIPluginFactory, &iidIPluginFactory2, &iidIPluginFactory3}) {
-    void* obj = nullptr;
-    EXPECT_EQ(f->vtbl->unknown.queryInterface(f, reinterpret_cast<const char*>(iid->bytes), &obj), kResultOk);
-    EXPECT_EQ(obj, f);
-  }
-  for (const Uid* iid : {&iidIComponent, &iidIEditController, &iidIPluginBase, &iidIBStream}) {
-    // Starting from a pointer that is not null shows that the refusal itself writes the null.
-    void* obj = f;
-    EXPECT_EQ(f->vtbl->unknown.queryInterface(f, reinterpret_cast<const char*>(iid->bytes), &obj), kNoInterface);
-    EXPECT_EQ(obj, nullptr);
-  }
+  for (const Uid* iid : factoryInterfaces) expectGranted(f, iid->bytes);
+  for (const Uid* iid : {&iidIComponent, &iidIEditController, &iidIPluginBase, &iidIBStream})
+    expectRefused(f, iid->bytes);
+  // A class the factory can create is not an interface of the factory.
+  for (const sheet::ClassFacts* c : classes) expectRefused(f, c->cid.bytes);
   // The other platform's bytes for the same interface are another interface.
   const Uid foreign =
       uidFromWords(0x7A4D811C, 0x52114A1F, 0xAED9D2EE, 0x0B43BF9F, kComCompatible ? UidOrder::plain : UidOrder::com);
   // The identifier was built in the byte order this platform does not use, so accepting it would
-  // mean the factory ignores the order. The pointer again starts non-null to show that it is
-  // cleared.
-  void* obj = f;
-  EXPECT_EQ(f->vtbl->unknown.queryInterface(f, reinterpret_cast<const char*>(foreign.bytes), &obj), kNoInterface);
-  EXPECT_EQ(obj, nullptr);
+  // mean the factory ignores the order.
+  expectRefused(f, foreign.bytes);
+  // The helper must agree with the identifier built from words. If it gave some other bytes, the
+  // refusals that rest on it would say nothing about the order.
+  const Uid reordered = inOtherOrder(iidIPluginFactory);
+  EXPECT_EQ(0, std::memcmp(reordered.bytes, foreign.bytes, 16));
+  expectRefused(f, inOtherOrder(iidIPluginFactory2).bytes);
+  expectRefused(f, inOtherOrder(iidIPluginFactory3).bytes);
+  // FUnknown reads the same in both orders, since the bytes that change places are all zero.
+  expectGranted(f, inOtherOrder(iidFUnknown).bytes);
+}
+
+TEST(Factory, InterfaceOneBitAwayIsRefused) {
+  IPluginFactory* f = testFactory();
+  ASSERT_NE(f, nullptr);
+  // Changing each byte in turn exposes a comparison that stops early, wherever it stops. FUnknown
+  // begins with eight zero bytes, so a comparison as text would end at the first of them and
+  // accept whatever follows.
+  for (const Uid* iid : factoryInterfaces)
+    for (int byte = 0; byte < 16; ++byte) expectRefused(f, withFlippedBit(*iid, byte).bytes);
 }
 
 TEST(Factory, HostContextIsNotNeeded) {
@@ -178,13 +246,19 @@
   IPluginFactory* f = testFactory();
   ASSERT_NE(f, nullptr);
   const Uid unknown = uidFromWords(1, 2, 3, 4);
-  // A host may look only at the pointer after a failed creation, so it must not keep what it held
-  // before the call.
-  void* obj = f;
-  EXPECT_EQ(f->vtbl->createInstance(f, reinterpret_cast<const char*>(unknown.bytes),
-                                    reinterpret_cast<const char*>(iidFUnknown.bytes), &obj),
-            kNoInterface);
-  EXPECT_EQ(obj, nullptr);
+  expectUnknownClass(f, unknown.bytes);
+  // The other platform's bytes for a class do not name it here.
+  for (const sheet::ClassFacts* c : classes) expectUnknownClass(f, inOtherOrder(c->cid).bytes);
+  // The interface of a class is not the class.
+  for (const Uid* iid : {&iidIComponent, &iidIEditController}) expectUnknownClass(f, iid->bytes);
+}
+
+TEST(Factory, ClassOneBitAwayIsUnknown) {
+  IPluginFactory* f = testFactory();
+  ASSERT_NE(f, nullptr);
+  // As with the interfaces, every byte has to count.
+  for (const sheet::ClassFacts* c : classes)
+    for (int byte = 0; byte < 16; ++byte) expectUnknownClass(f, withFlippedBit(c->cid, byte).bytes);
 }
 
 // What a host of this platform sees, written out instead of taken from the
@@ -197,24 +271,38 @@
   // COM keeps the first eight bytes as one 32-bit and two 16-bit little-endian numbers. So 45 55
   // A2 AB in the other branch becomes AB A2 55 45 here, and C1 23 becomes 23 C1; the last eight
   // bytes are the same in both.
+  const unsigned char factory[16] = {0x1C, 0x81, 0x4D, 0x7A, 0x11, 0x52, 0x1F, 0x4A,
+                                     0xAE, 0xD9, 0xD2, 0xEE, 0x0B, 0x43, 0xBF, 0x9F};
+  const unsigned char factory2[16] = {0x50, 0xB6, 0x07, 0x00, 0x4B, 0xF2, 0x0B, 0x4C,
+                                      0xA4, 0x64, 0xED, 0xB9, 0xF0, 0x0B, 0x2A, 0xBB};
   const unsigned char factory3[16] = {0xAB, 0xA2, 0x55, 0x45, 0x23, 0xC1, 0x57, 0x4E,
                                       0x9B, 0x12, 0x29, 0x10, 0x36, 0x87, 0x89, 0x31};
   const unsigned char component[16] = {0x21, 0x27, 0x8C, 0x17, 0xE6, 0x95, 0xA8, 0xEE,
                                        0x71, 0x6F, 0xBE, 0xB2, 0x99, 0xCB, 0xB6, 0x87};
+  const unsigned char controller[16] = {0x4D, 0x9A, 0x74, 0x37, 0xA4, 0x4A, 0x74, 0x15,
+                                        0x17, 0xEA, 0x4D, 0xAF, 0x6C, 0x93, 0x5C, 0x59};
 #else
   // Outside Windows the codes are small numbers, apart from the missing interface, which is -1 and
   // so has all 32 bits set.
   const uint32_t noInterface = 0xFFFFFFFFu, invalidArgument = 2, notImplemented = 3;
+  const unsigned char factory[16] = {0x7A, 0x4D, 0x81, 0x1C, 0x52, 0x11, 0x4A, 0x1F,
+                                     0xAE, 0xD9, 0xD2, 0xEE, 0x0B, 0x43, 0xBF, 0x9F};
+  const unsigned char factory2[16] = {0x00, 0x07, 0xB6, 0x50, 0xF2, 0x4B, 0x4C, 0x0B,
+                                      0xA4, 0x64, 0xED, 0xB9, 0xF0, 0x0B, 0x2A, 0xBB};
   const unsigned char factory3[16] = {0x45, 0x55, 0xA2, 0xAB, 0xC1, 0x23, 0x4E, 0x57,
                                       0x9B, 0x12, 0x29, 0x10, 0x36, 0x87, 0x89, 0x31};
   const unsigned char component[16] = {0x17, 0x8C, 0x27, 0x21, 0x95, 0xE6, 0xEE, 0xA8,
                                        0x71, 0x6F, 0xBE, 0xB2, 0x99, 0xCB, 0xB6, 0x87};
+  const unsigned char controller[16] = {0x37, 0x74, 0x9A, 0x4D, 0x4A, 0xA4, 0x15, 0x74,
+                                        0x17, 0xEA, 0x4D, 0xAF, 0x6C, 0x93, 0x5C, 0x59};
 #endif
   IPluginFactory* f = testFactory();
   ASSERT_NE(f, nullptr);
+  // FUnknown has the same bytes on every platform, because the eight that COM reorders are zero.
+  const unsigned char unknown[16] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                     0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+  for (const unsigned char* iid : {unknown, factory, factory2, factory3}) expectGranted(f, iid);
   void* obj = nullptr;
-  EXPECT_EQ(f->vtbl->unknown.queryInterface(f, reinterpret_cast<const char*>(factory3), &obj), kResultOk);
-  EXPECT_EQ(obj, f);
   // The cast to unsigned lets codes with the top bit set be compared with the literals above.
   EXPECT_EQ(static_cast<uint32_t>(
                 f->vtbl->unknown.queryInterface(f, reinterpret_cast<const char*>(iidIComponent.bytes), &obj)),
@@ -228,6 +316,9 @@
   // line, which would otherwise read an identifier that was never filled in.
   ASSERT_EQ(f->vtbl->getClassInfo(f, 0, &info), 0);
   EXPECT_EQ(0, std::memcmp(info.cid, component, 16));
+  // Until this call succeeds, the struct still holds the component's identifier.
+  ASSERT_EQ(f->vtbl->getClassInfo(f, 1, &info), 0);
+  EXPECT_EQ(0, std::memcmp(info.cid, controller, 16));
 }
 
 }  // namespace
